The add-del case re-registers ticks while time stands still, so it measures only half of the cost of putting a timeout off. Work that each scheduler defers, such as the heap's lazily deleted entries or Asio's cancelled handlers, should also be measured while time advances and ticks fire.

Please add a benchmark case for each of the three contenders that runs the 16-unit frames over the usual span, with a fixed batch of ticks unregistered and registered again before every frame. Contenders must be checked against one another for identical firings. The existing cases should keep their names and workloads.

The third case, AddDel, picks one of kTicks ticks, unregisters it and registers it again. Its comment says that time stands still, so nothing fires. That gives a clean price for the pair of calls, but it leaves out what the pair costs later. A scheduler that answers an unregistration by leaving something behind pays for it when time moves on, and this case never moves time on.

Two of the three contenders do leave something behind. The comment at the top of the file speaks of the heap's lazy deletion, so a dead entry stays in the heap until something removes it. The comment on AddDel says that Asio's cancelled handlers run in Settle(), which at least puts them inside the clock. For CTickMgr the picture is different: the wheel's slots are intrusive lists, so DelTick can unlink the node at once. A comparison without advancing time therefore probably flatters the heap most.

The workload that shows this is a common one: a timeout that activity keeps putting off. I want frames of kLongFrame units over kSpan, exactly as in (b), with a batch of ticks restarted before each frame. Reusing the frame length and the span means the new figure can be read next to the frame-16 figure, because the restarts are the only difference in the work requested. The restarts do change which ticks fire, so the difference between the two figures is not purely the price of the calls.

I choose a batch of 1000, which is one tick in a hundred. The span of 20000 units holds 1250 frames of 16 units, so one run makes 1,250,000 restarts. A batch of ten or so would probably vanish beside the cost of the firings, while a batch close to kTicks would turn the case back into add-del with a little time passing. The number gets a named constant beside kSpan and kLongFrame, and the comments on those two have to mention (d) as well.

The restarts come before Advance rather than after it. In that order, the handlers that Asio's cancel() leaves pending are picked up by the advance that follows, inside the same frame, and no cancelled handler is left over when the clock stops. It also makes an extra Settle() call unnecessary. If the batch came after Advance, the last frame's cancellations would escape the measurement unless I added a final Settle().

Which ticks are restarted must be identical for every contender, or their firings could not be compared. AddDel already builds a suitable sequence from iota and a shuffle seeded with 20261210. I move those three lines into a function, ShuffledTicks, that both cases call. The seed and the size stay the same, so add-del visits the same ticks in the same order as now. Drawing random indices inside the loop would be possible, but it would put the generator's cost inside the clock.

The order starts over when it reaches its end, so each tick comes up once every 100 frames, which is every 1600 units. This has a consequence worth writing down next to the case. Take a tick with an interval of 2000, restarted at unit T. It is due at T + 2000, but at T + 1600 it is restarted again and becomes due at T + 3600, and so on. Without restarts it fires ten times in the 20000 units; with them it does not fire again after its first restart.

A short interval behaves almost as before. A tick of interval 100 restarted at T fires at T + 100, T + 200 and so on up to T + 1500, which is 15 times. The firing due at T + 1600 is lost, because the next restart happens before the frame that covers that unit. Undisturbed, the tick would fire 16 times in the same 1600 units. The boundary therefore sits at 1600 itself: a tick with exactly that interval is always put off, so the comment has to say "not shorter than" rather than "longer than".

Those shifted firings rule out passing the result to CheckTimedRun. Its comment says that it compares (a) with (b) because they cover the same units and so fire the same set. The new case covers the same units too but fires a different set, so sending it there would probably abort a correct run. I considered giving that function a third kind with an exemption from the cross-comparison, but that would complicate its two arrays and its rule for one exception.

A small separate function, CheckRestartRun, is simpler. It remembers the first result of the new case and calls Fail if a later one differs in count, total or chained frame sums. The equality of SResult probably covers all three, as Describe reports them. The comment on CheckTimedRun currently claims every timed run, so it must be narrowed to (a) and (b). When a filter selects a single contender, there is simply nothing to compare against, and the run passes.

This check is also the test I rely on. If the heap fired a stale entry, or a cancelled Asio handler were mistaken for an expiry, the counts or sums would disagree and the program would abort with the contender's name. For the comparison to hold, each run must do exactly the same work, so the case is registered with Iterations(1), and the firings are reset after the ticks have been registered. Repetitions then rebuild the scheduler and have to reproduce the first result as well.

For the reported rate I count firings, not firings plus restarts. The restarts are a fixed number in every run, and leaving them out makes items per second mean callbacks delivered while restarts go on. The output gains one line per contender in milliseconds, while the existing names remain, so filters that select those exact names still select the same cases. A broad filter on frame-16 will also pick up the new case, which I find acceptable because it is a variant of that one.

@@ -20,6 +20,11 @@
 // 100 000 others wait: CTickMgr::DelTick / AddTick, Asio's cancel() /
 // expires_at() + async_wait(), and the heap's lazy deletion / push.
 //
+// The fourth case runs the 16-unit frames again and, before every frame,
+// restarts a batch of ticks (unregisters and registers them), as activity puts
+// off a timeout. What a restart leaves behind is paid for here as time moves
+// on: the heap's stale entries and Asio's cancelled handlers.
+//
 // Ticks due at the same unit may fire in a different order in each contender
 // (the manager in the order they were scheduled, the heap by sequence, Asio's
 // heap in no defined order), and within one poll Asio fires every due timer
@@ -53,8 +58,9 @@
 // ---- Work ----
 
 constexpr unsigned kTicks = 100000;
-constexpr unsigned kSpan = 20000;   // units of time timed in (a) and (b)
-constexpr unsigned kLongFrame = 16; // units per frame in (b)
+constexpr unsigned kSpan = 20000;            // units of time timed in (a), (b) and (d)
+constexpr unsigned kLongFrame = 16;          // units per frame in (b) and (d)
+constexpr unsigned kRestartsPerFrame = 1000; // ticks restarted before a frame in (d)
 constexpr unsigned kRegistrationUnits = 1000;
 constexpr unsigned kCheckTicks = 3000; // the start-up check's smaller set
 constexpr unsigned short kTickId = 1;
@@ -91,6 +97,15 @@
         }
     }
     return intervals;
+}
+
+// The index of every tick once, in a random order fixed by a seed: the order
+// in which (c) and (d) unregister ticks and register them again.
+std::vector<unsigned> ShuffledTicks() {
+    std::vector<unsigned> order(kTicks);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), std::mt19937(20261210));
+    return order;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -490,8 +505,22 @@
     }
 }
 
-// Every timed run is compared with the first one of its case (all
-// contenders), and (a) with (b): they cover the same units.
+// Every timed run of (d) is compared with the first one (all contenders), but
+// not with (a) and (b): a restarted tick falls due at other units.
+void CheckRestartRun(const char* contender, const CFirings::SResult& result) {
+    static CFirings::SResult first;
+    static bool seen = false;
+    if (!seen) {
+        first = result;
+        seen = true;
+    } else if (!(result == first)) {
+        Fail(contender, "timed run with restarts fired " + Describe(result) +
+                            ", an earlier run " + Describe(first));
+    }
+}
+
+// Every timed run of (a) and (b) is compared with the first one of its case
+// (all contenders), and (a) with (b): they cover the same units.
 void CheckTimedRun(unsigned frame, const char* contender, const CFirings::SResult& result) {
     static CFirings::SResult first[2];
     static bool seen[2] = {false, false};
@@ -533,15 +562,13 @@
 }
 
 // (c) kTicks ticks registered; each pair unregisters one of them and registers
-// it again (the ticks in a fixed random order). Time stands still, so nothing
-// fires. Settle() runs every 1024 pairs, inside the clock: Asio's cancelled
-// handlers run there.
+// it again (the ticks in the order of ShuffledTicks()). Time stands still, so
+// nothing fires. Settle() runs every 1024 pairs, inside the clock: Asio's
+// cancelled handlers run there.
 template <typename Scheduler> void AddDel(benchmark::State& state) {
     constexpr unsigned kSettleEvery = 1024;
     const std::vector<unsigned> intervals = Intervals(kTicks);
-    std::vector<unsigned> order(kTicks);
-    std::iota(order.begin(), order.end(), 0u);
-    std::shuffle(order.begin(), order.end(), std::mt19937(20261210));
+    const std::vector<unsigned> order = ShuffledTicks();
     CFirings firings;
     Scheduler scheduler(firings, intervals);
     for (unsigned k = 0; k < kTicks; ++k) {
@@ -560,6 +587,36 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// (d) The frames of (b), with kRestartsPerFrame ticks unregistered and
+// registered again before each. The order of the ticks starts over at its end,
+// so each one is restarted every 100 frames: from its first restart on, a tick
+// whose interval is not shorter than those 1600 units is always put off before
+// it fires. Asio's cancelled handlers run in the Advance that follows.
+template <typename Scheduler>
+void FramesWithRestarts(benchmark::State& state, const char* contender) {
+    const std::vector<unsigned> intervals = Intervals(kTicks);
+    const std::vector<unsigned> order = ShuffledTicks();
+    CFirings firings;
+    Scheduler scheduler(firings, intervals);
+    Register(scheduler, firings, kTicks);
+    firings.Reset();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (unsigned done = 0; done < kSpan; done += kLongFrame) {
+            for (unsigned k = 0; k < kRestartsPerFrame; ++k) {
+                const unsigned index = order[next];
+                next = next + 1 == order.size() ? 0 : next + 1;
+                scheduler.Del(index);
+                scheduler.Add(index);
+            }
+            scheduler.Advance(kLongFrame);
+            firings.EndFrame();
+        }
+    }
+    CheckRestartRun(contender, firings.Result());
+    state.SetItemsProcessed(static_cast<std::int64_t>(firings.Result().count));
 }
 
 template <typename Scheduler> void RegisterContender(const char* name) {
@@ -576,6 +633,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((prefix + "add-del/" + name).c_str(),
                                  [](benchmark::State& state) { AddDel<Scheduler>(state); });
+    benchmark::RegisterBenchmark(
+        (prefix + "frame-16-restarts/" + name).c_str(),
+        [name](benchmark::State& state) { FramesWithRestarts<Scheduler>(state, name); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
